The control panel in rebuildControls assembles its centred button rows by hand, separately for the ended call, for the microphone and camera, and for the end button. In the running call, a single row is also begun before the compact check and then finished differently in each branch, so it is hard to see which buttons share a row. Please make the row arrangement readable at a glance and state the centring in one place. Buttons, their order, spacing, enabled state and initial focus must stay exactly as they are in both layouts.

rebuildControls fills the panel with one of two sets of buttons. When closing is true, it makes a row with an optional retry button and a close button. Otherwise it makes the microphone button, a camera button that may be null, and the end button, and spreads them over one or two rows depending on compact(). Every one of these rows has the same shape: a stretch, some buttons, another stretch, and then addLayout on _controls.

That shape is written out by hand for each row. Nothing is wrong on screen, but the stretches, the addWidget calls and the addLayout calls are mixed in with the lines that say something about the call. Someone who wants to know which buttons sit together has to replay the sequence in their head. A forgotten trailing stretch would push a row off centre without any compiler complaint.

The running call is the harder half to read. One QHBoxLayout is created, gets spacing 18, a stretch, the microphone and possibly the camera, all before compact() is tested. The compact branch then adds the end button and closes the row, while the other branch closes the same row without it and starts endRow. The closing stretch and the addLayout call for the first row therefore appear in both branches, and neither branch shows the whole of that row.

The ended call has a smaller version of the same problem. The row is opened before the retry condition, retry is added inside it, and close is added after it. The variable first is assigned inside the condition and then patched with a null check once close exists. The rule is simply that retry gets the focus when it is there and close gets it otherwise, but it is spread over two places.

I put the shape into a small function, addCentredRow, in the unnamed namespace beside closingButton. It takes the column, the widgets in order and an optional spacing, skips null entries, and appends the finished row to the column. A free function is enough because it needs no member of MavuCallScreen, and a private method would mean changing the class declaration for a pure layout detail. The widgets come as a std::initializer_list of QWidget pointers, so each call reads like the row it produces, and I include the standard header for it.

Skipping null entries lets an optional button stay in its natural position in the list. The camera pointer is already null for a call without video, and retry becomes a pointer that starts as null and is set only under the existing condition. The alternative is to build a QList and append to it conditionally, but that brings back the step-by-step assembly I want to remove. I also leave the construction of the buttons alone, since their icons, handlers and enabling rules really do differ.

Spacing needs some care. Today only the row with the microphone sets 18, while the ended row and endRow keep the layout's default. I could give every row 18, but that might alter the gap between retry and close, so the function leaves the spacing untouched unless a value is passed. Its default argument is -1, and setSpacing is called only for zero or more. The two calls that contain the microphone pass 18, and the calls for the ended row and the lone end button pass nothing.

Take a failed outgoing call whose peer id is "42". The present lines give stretch, retry, close, stretch, with first pointing at retry. With the new lines the list is retry and close, which gives the same four items, and first is again retry. For a call that ended without failing, retry stays null, so the row holds only close between its stretches and first is close, as it is now.

For a running video call in the roomy layout, the present code gives a first row with the microphone and the camera at spacing 18, followed by a row with the end button alone. The new branch makes the same two rows with two calls. In the compact layout a single call lists microphone, camera and end, all at spacing 18. Without video the camera entry is skipped, so compact gives the microphone and end, and the roomy layout gives the microphone above end. The line that chooses between mic and end for the focus is not touched.

The code that empties the panel before a rebuild probably relies on rows being direct children of _controls with widgets directly inside them. The new function keeps exactly that nesting, so nothing there should need to change. A test should pin down the visible arrangement: callRetry left of callClose for a failed outgoing call, callClose alone for an ordinary ending, callEnd beside callMic in the compact layout and below it otherwise. It is also worth checking an audio call in both layouts, because that is the case where a null entry passes through the list.

@@ -18,6 +18,8 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <initializer_list>
 
 #include "screens/calls/mavu_call_texts.h"
 #include "widgets/common/mavu_account_name.h"
@@ -149,6 +151,21 @@
                               "QPushButton:disabled{color:%2}")
                    .arg(kInk.name(), kMuted.name(), kFocus.name()));
   return button;
+}
+
+// Adds `widgets` to `column` as one row, in the given order and centred between two stretches. A
+// null entry stands for a button that this call doesn't offer and is left out. Without a spacing
+// the row keeps the layout's default.
+void addCentredRow(QVBoxLayout* column, std::initializer_list<QWidget*> widgets,
+                   int spacing = -1) {
+  auto* row = new QHBoxLayout;
+  if (spacing >= 0) row->setSpacing(spacing);
+  row->addStretch(1);
+  for (QWidget* widget : widgets) {
+    if (widget) row->addWidget(widget);
+  }
+  row->addStretch(1);
+  column->addLayout(row);
 }
 
 }  // namespace
@@ -390,15 +407,13 @@
   }
   QWidget* first = nullptr;
   if (closing) {
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
+    QPushButton* retry = nullptr;
     // A retry calls the same person again, so it is offered only for a failed outgoing call whose
     // peer id is known. Other ended calls get the close button alone.
     if (s.failed() && s.outgoing() && s.args().peerUserId && !s.args().peerUserId->isEmpty()) {
-      QPushButton* retry =
-          closingButton(callText(s.retrying() ? QStringLiteral("Подготовка…")
-                                              : QStringLiteral("Повторить звонок")),
-                        true);
+      retry = closingButton(callText(s.retrying() ? QStringLiteral("Подготовка…")
+                                                  : QStringLiteral("Повторить звонок")),
+                            true);
       retry->setObjectName(QStringLiteral("callRetry"));
       retry->setIcon(mavuIcon(QStringLiteral("replay"), kInk));
       retry->setEnabled(!s.retrying() && !s.hangingUp());
@@ -408,8 +423,6 @@
         auto retrying = _state->retry();
         Q_UNUSED(retrying);
       });
-      row->addWidget(retry);
-      first = retry;
     }
     QPushButton* close = closingButton(callText(QStringLiteral("Закрыть")), false);
     close->setObjectName(QStringLiteral("callClose"));
@@ -417,10 +430,8 @@
     // Closing goes through the state as well. The page doesn't remove itself; openMavuCallScreen
     // does that on closeRequested.
     connect(close, &QPushButton::clicked, this, [this] { _state->hangup(); });
-    row->addWidget(close);
-    if (!first) first = close;
-    row->addStretch(1);
-    _controls->addLayout(row);
+    addCentredRow(_controls, {retry, close});
+    first = retry ? retry : close;
   } else {
     QAbstractButton* mic = control(
         s.micMuted() ? QStringLiteral("mic_off") : QStringLiteral("mic"),
@@ -442,25 +453,13 @@
         true);
     end->setObjectName(QStringLiteral("callEnd"));
     end->setEnabled(!s.hangingUp());
-    auto* row = new QHBoxLayout;
-    row->setSpacing(18);
-    row->addStretch(1);
-    row->addWidget(mic);
-    if (camera) row->addWidget(camera);
     // With little height the end button joins the others in one row; otherwise it gets a centred
     // row of its own below them.
     if (compact()) {
-      row->addWidget(end);
-      row->addStretch(1);
-      _controls->addLayout(row);
+      addCentredRow(_controls, {mic, camera, end}, 18);
     } else {
-      row->addStretch(1);
-      _controls->addLayout(row);
-      auto* endRow = new QHBoxLayout;
-      endRow->addStretch(1);
-      endRow->addWidget(end);
-      endRow->addStretch(1);
-      _controls->addLayout(endRow);
+      addCentredRow(_controls, {mic, camera}, 18);
+      addCentredRow(_controls, {end});
     }
     // A disabled button can't take the focus, so it goes to the end button while there is no local
     // audio.
